In the block protocol's requests, the rule for which answers end a request outright (controller removed, user stop, refusal of something already counted as done) is written out separately for the start, the write and the information read. The information read handles one of these answers differently and does not say so. The write also waits in two loops that interpret each answer through a shared optional result, which is hard to follow. Please state that rule once, make the information read's exception explicit, and turn the write's wait into one readable sequence. Results, failure causes, pauses, read bounds and log texts must stay as they are.

Besides the finish, three requests read answers here, and each has its own translation from a BlockAnswer to the UpdateEnd it fails with. BlockStart has cases for Removed, Stopped and EarlierRefused, BlockWrite has the same three cases inside its decided lambda, and BlockReadInfo has cases for Removed and Stopped only. The start and write copies agree today, but nothing keeps them in agreement. If the enum gains another answer that must end a request, somebody has to find and extend every copy.

The information read is the more awkward case, because its difference is silent. It has no case for EarlierRefused, so a reader cannot tell whether that answer was considered or forgotten. The comment under its NoAnswer case says that a reply which came but was not the record is only skipped, since the record may be next. A refusal of an earlier command fits that description, so I take the omission as deliberate. I want the code to say so, and I do not want to change the outcome.

BlockWrite has a second problem. Its decided lambda returns std::optional<bool>, where an empty value means keep reading, true means acknowledged, and false means that FailBlock has already recorded a cause. Two loops consume that value. The first makes kWriteReads reads, each after a pause. The second spends blockSettleMs in slices of at most 50 ms and logs a late acknowledgement. To learn what one answer does, I have to follow it through the lambda and then through whichever loop called it.

The shared rule becomes one function, AnswerEnd, placed next to UnacknowledgedEnd. It maps Removed to UpdateEnd::Removed, Stopped to UpdateEnd::Stopped and EarlierRefused to UpdateEnd::Refused, and it returns UpdateEnd::None for anything else. The two functions complement each other: AnswerEnd covers an answer that ends the request at once, and UnacknowledgedEnd covers a request whose tries are used up. None is a safe marker for "goes on", because no failing answer maps to it.

The natural home for this would be a private member of CUpdateDlg, but that needs a declaration in the header, and the rule matters only to this file. BlockAnswer is a private enum of the class, so a free function cannot spell its name. A small function template avoids that: the members that call it pass a value, the type is deduced, and the enumerators are reached through the template parameter. The comment has to state this reason, because otherwise the template looks like needless generality.

In BlockStart, I ask AnswerEnd right after m_bStartBusy is assigned. The position matters, because the present code also updates that flag before it looks at the ending cases. A removal found by the read therefore leaves the flag false both before and after the change. The switch then keeps only the answers that are specific to a start. Its Busy case still resets tries and counts busyReplies exactly as now.

I considered putting the acknowledgement into the shared function as well, but the three requests do different things with it. The start returns true after an optional log line, the write sets m_bLastBlockWriteAcked, and the information read copies the record to its destination. A common function would need a callback or a wider result type, which brings back the indirection I want to remove from the write. Only the part that really is common should be shared.

For the write, the two loops become one. It runs while read is below kWriteReads or waited is below blockSettleMs, and a local named late says which phase the current read belongs to. An early read is preceded by Pause and uses ~0u as its timeout, which is the default that ReadBlockAnswer declares for the current read bound. A late read has no pause. It takes the smaller of 50 and the remaining settle time, and adds that slice to waited.

Take an acknowledgement that arrives on the third read. At present the first loop pauses three times, decided sets m_bLastBlockWriteAcked and returns true, and the function returns true without logging. With the single loop, read is 2, late is false, there have been three pauses, the same flag is set, and the function returns true without logging. The result and the sequence of calls are the same.

Now take a controller that stays silent through all 50 early reads, with blockSettleMs at 120, and acknowledges in the third late slice. The present second loop uses slices of 50, 50 and 20 ms, then logs "write to 0x%x acknowledged late" and returns true. In the new loop those reads have read at 50, 51 and 52, and their timeouts are again 50, 50 and 20. By the third one waited is 120, late is true, and the same line is logged before the function returns true.

The boundaries need care. With blockSettleMs at 0, the second half of the loop condition is never true, so there are exactly 50 reads and no late wait, as today. An early read never touches waited, so the settle time starts in full once the early reads are done. If a late slice brings nothing and waited has reached blockSettleMs, the loop ends and control reaches the existing UnacknowledgedEnd call.

A refusal of the write itself must stay non-final. At present decided sets refused to true and keeps reading, and no later silence clears it. I keep that with refused = refused || answer == BlockAnswer::Refused. A plain assignment would be wrong here: a refusal followed by silence would then be reported as NoAnswer or WriteFailed, not as Refused. A refusal followed by an acknowledgement still succeeds.

In the information read, the result of AnswerEnd is used unless the answer is EarlierRefused. That keeps today's outcome, and the comment beside it gives the reason. A request that was not taken still yields NoAnswer without a read, and AnswerEnd maps that to None, so its case still pauses before asking again. With std::optional gone from the write, the <optional> include has no remaining purpose in the changed code and can go too.

No caller needs to change, since the driver still gets the same true or false and the same BlockFailure. A test should pin the places where the requests differ. An earlier refusal should end a start and a write as Refused, while an information read should skip it and still accept a record that follows. For the write, I would check an acknowledgement on the last early read, one in a late slice with its log line, a refusal followed by silence, and a settle time of 0.

@@ -4,7 +4,6 @@
 // the user sees. Why one returned false is BlockFailure().
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "app/update_dlg.h"
 #include "base/debug_log.h"
@@ -20,6 +19,23 @@
 constexpr uint32_t kStartTries = 10;
 constexpr uint32_t kWriteReads = 50;
 constexpr uint32_t kInfoReads = 5;
+
+// The end an answer puts at once to the request that read it: the controller is gone, the user
+// stopped, or something already counted as done was refused. None for any other answer, which the
+// request judges for itself. A template because the answer type is private to CUpdateDlg.
+template <typename Answer>
+UpdateEnd AnswerEnd(Answer answer) {
+    switch (answer) {
+        case Answer::Removed:
+            return UpdateEnd::Removed;
+        case Answer::Stopped:
+            return UpdateEnd::Stopped;
+        case Answer::EarlierRefused:
+            return UpdateEnd::Refused;
+        default:
+            return UpdateEnd::None;
+    }
+}
 
 // Why a request that was tried and never acknowledged failed, from its last try: the controller
 // refused it, did not take it, or did not answer.
@@ -70,6 +86,9 @@
         // means the section was started.
         const BlockAnswer answer = ReadBlockAnswer(command);
         m_bStartBusy = answer == BlockAnswer::Busy;
+        if (const UpdateEnd end = AnswerEnd(answer); end != UpdateEnd::None) {
+            return FailBlock(end);
+        }
         refused = answer == BlockAnswer::Refused;
         switch (answer) {
             case BlockAnswer::Acknowledged:
@@ -77,12 +96,6 @@
                     DebugLog("block start acknowledged after %u busy replies\n", busyReplies);
                 }
                 return true;
-            case BlockAnswer::Removed:
-                return FailBlock(UpdateEnd::Removed);
-            case BlockAnswer::Stopped:
-                return FailBlock(UpdateEnd::Stopped);
-            case BlockAnswer::EarlierRefused:
-                return FailBlock(UpdateEnd::Refused);
             case BlockAnswer::Busy:
                 tries = 0;
                 ++busyReplies;
@@ -141,47 +154,34 @@
         return false;
     }
     bool refused = false;
-    // What an answer means for this write: decided (the result) or not yet. A refusal of this
-    // write is no acknowledgement, and the reads go on: what comes after it may still be one.
-    auto decided = [&](BlockAnswer answer) -> std::optional<bool> {
-        switch (answer) {
-            case BlockAnswer::Acknowledged:
-                m_bLastBlockWriteAcked = true;
-                return true;
-            case BlockAnswer::Removed:
-                return FailBlock(UpdateEnd::Removed);
-            case BlockAnswer::Stopped:
-                return FailBlock(UpdateEnd::Stopped);
-            case BlockAnswer::EarlierRefused:
-                return FailBlock(UpdateEnd::Refused);
-            case BlockAnswer::Refused:
-                refused = true;
-                return std::nullopt;
-            default:
-                return std::nullopt;
-        }
-    };
     // Sent once: repeating a block is the driver's decision, which knows what the block was.
-    for (uint32_t read = 0; read < kWriteReads; ++read) {
-        if (!Pause(m_Timings.blockWritePauseMs)) {
+    // After the usual reads the wait goes on for blockSettleMs, in slices and without pauses: an
+    // answer that late still says what became of the write, and it must not be left to be taken
+    // for the answer to the next request.
+    uint32_t waited = 0;
+    for (uint32_t read = 0; read < kWriteReads || waited < m_Timings.blockSettleMs; ++read) {
+        const bool late = read >= kWriteReads;
+        uint32_t timeoutMs = ~0u;  // the current read bound
+        if (late) {
+            timeoutMs = std::min<uint32_t>(50, m_Timings.blockSettleMs - waited);
+            waited += timeoutMs;
+        } else if (!Pause(m_Timings.blockWritePauseMs)) {
             return FailBlock(WaitInterruption());
         }
-        if (const std::optional<bool> result = decided(ReadBlockAnswer(command))) {
-            return *result;
-        }
-    }
-    // An answer that comes after the host's wait still says what became of the write, and it
-    // must not be left to be taken for the answer to the next request: wait a while longer.
-    for (uint32_t waited = 0; waited < m_Timings.blockSettleMs;) {
-        const uint32_t slice = std::min<uint32_t>(50, m_Timings.blockSettleMs - waited);
-        const std::optional<bool> result = decided(ReadBlockAnswer(command, slice));
-        waited += slice;
-        if (result) {
-            if (*result) {
+        const BlockAnswer answer = ReadBlockAnswer(command, timeoutMs);
+        if (answer == BlockAnswer::Acknowledged) {
+            m_bLastBlockWriteAcked = true;
+            if (late) {
                 DebugLog("write to 0x%x acknowledged late\n", wireAddress);
             }
-            return *result;
-        }
+            return true;
+        }
+        if (const UpdateEnd end = AnswerEnd(answer); end != UpdateEnd::None) {
+            return FailBlock(end);
+        }
+        // A refusal of this write is no acknowledgement, and the reads go on: what comes after
+        // it may still be one.
+        refused = refused || answer == BlockAnswer::Refused;
     }
     // The answer still owed is waited for again before the next request, or, should this write
     // be asked again, taken as the answer to that.
@@ -209,16 +209,18 @@
         const BlockAnswer answer = sent == BlockSend::NotTaken
                                        ? BlockAnswer::NoAnswer
                                        : ReadBlockAnswer(BLOCK_CMD_READ_INFO);
+        // Unlike a start or a write, this request does not end on the refusal of an earlier one:
+        // that says nothing about the record, and is skipped like any reply that is not it.
+        const UpdateEnd end = AnswerEnd(answer);
+        if (end != UpdateEnd::None && answer != BlockAnswer::EarlierRefused) {
+            return FailBlock(end);
+        }
         refused = answer == BlockAnswer::Refused;
         switch (answer) {
             case BlockAnswer::Acknowledged:
                 std::memcpy(destination, g_RxReport + BLOCK_REPLY_DATA,
                             std::min(count, BLOCK_MAX_DATA));
                 return true;
-            case BlockAnswer::Removed:
-                return FailBlock(UpdateEnd::Removed);
-            case BlockAnswer::Stopped:
-                return FailBlock(UpdateEnd::Stopped);
             case BlockAnswer::NoAnswer:
                 // Nothing came: the request may have been lost, so it is asked again. A reply
                 // that did come but was not the record is only skipped, since the record may be
